The curve-fitting tests arrange their points almost always the same way: the block starts at the grid's first data cell, and every fit takes X from the first listed column and Y from the second. A command that ignored the picked columns, or read the wrong part of the grid, would still pass.

Please cover the commands with blocks elsewhere in the grid, columns picked in another order, rows in no order and repeated X values. Also cover through-point fits above degree one, and check that the automatic degree agrees with the best-degree window.

The fixture's Table method writes its columns from grid column 1, row 1 on and selects exactly that block. With Pick({0}, {1}) on top of it, X is always grid column 1 and Y always grid column 2. Three different quantities coincide in that layout: the position in the picker's list, the column within the block, and the column of the grid.

That coincidence hides a whole class of mistakes. Suppose a command takes the chosen item as a grid column and forgets the block's left edge. On a block starting at column 1 the result is right, and on a block starting at column 4 it reads something else. The same holds for a command that ignores the picker's answer and simply uses the first two columns.

Table therefore takes the column and row of its first cell, both defaulting to 1. With the defaults the grid size and the selection rectangle come out as they do now: for two columns of five rows, 4 by 7 cells and the rectangle {1, 1, 3, 6}. Existing calls need no change. I also clear the document first, because Resize keeps the overlapping cells and a table moved from one place to another would leave its old numbers behind.

The placement test uses three columns: x = 1..5, a filler, and y = 3, 5, 7, 9, 11. Picking items 0 and 2 gives the line 1 + 2x, and picking 2 and 0 gives its inverse, -0.5 + 0.5x. For HGFX4 at degree 1 the second choice must read "Y=-0.5 + 0.5*X^1". A command stuck on the first two columns would use the filler as Y and fail at once. With today's picks that same command reports "Y=1 + 2*X^1" and passes.

I run these picks with the block at column 1, row 1 and again at column 4, row 6. Every empty data cell around the block gets the text "n/a". The workbench's strict conversion refuses a text that is not a number, so a read one cell outside the block becomes an error instead of a silent zero. The header row and column stay empty, since the test has no claim to make about them.

The same test compares all cell texts before and after the runs, because these commands are documented as changing nothing in the grid. I read them with ReadBlock as UTF-8 strings and not as transfer text, so that a mismatch prints in readable form.

Row order and repeated x need data whose answer can be worked out on paper. The points (3, 6), (1, 2), (3, 8), (1, 4) have means 3 at x = 1 and 7 at x = 3, so the line is 1 + 2x. Each point lies 1 away from it, and the residual sum of squares is 4. For degree 2 I take 1 + x + x^2 on x = -2..2 and add -1, 2, 0, -2, 1. That disturbance is orthogonal to the constant, linear and quadratic terms, so the fit gives the polynomial back and the residual sum is 10. A straight line through the same points is 3 + x with a residual sum of 24.

I check only the curve and the residual sum there. The remaining statistics would need a decision about their exact definition for noisy data, and I prefer not to pin one by guessing. The residual line is the fifth from the end, as the hard-input test already reads it, and the curve stands directly above it.

Repeated x also gives a sharper refusal case. Four points with only two distinct x values cannot determine a parabola, although there are more points than the degree. The message kUnsupportedDegreeMessage is documented for exactly this situation, too few distinct x values. The test expects it from both HGFX4 and HGFX14, with no new report and with panel 3 at kComputedText.

For the least-absolute-deviation line I only extend the existing case list. In the first addition four of five points lie on 2x + 1, with x = 1 and x = 3 each occurring twice. In the second, four points lie on -3x + 2 and the outlier (0, -50) sits in the middle. Both optima are unique, which matters because tied optima would make an exact text comparison arbitrary.

The best-degree window and the empty answer of HGFX4 both rest on the corrected Schwarz criterion, but no test puts them side by side on one table. The noisy quadratic has degree 2 by either criterion, and the 30-point cubic has degree 3, so I ask HGFX4 for its automatic degree on the same data. I also run the window on the quadratic with Y first, the rows reversed and the block moved, and on the cubic with its rows reversed. The margins quoted in the comments are far larger than any rounding effect of the order.

For the through-point command, y = 1 + x + x^2 + x^3 is a convenient table because its expansion about any X0 is exact. About (2, 15) the coefficients are 15, 17, 7 and 1, and about (-2, -5) they are -5, 9, -5 and 1. The second point is not in the table and exercises the "(X--2)" form together with a negative term. With repeated x, the points (2, 5), (1, 1), (2, 3), (1, 3) through the origin have slope 20 / 10 = 2, while degree 3 on those two distinct x values must be refused.

The new cases would add yet more copies of the same scripting, so the fixture gains helpers for it. AnswerFit scripts the picker and then the degree question with its exact caption, prompt and default. PointColumns turns reference points into grid texts, which three tests over the reference tables currently write out by hand. The hard-input polynomial test then needs no table of captions, yet ScriptedUi still compares the same texts. The alternative was to run the command inside the helper as well, but a refusal message has to be scripted between the answer and the run, so I keep the run outside.

The expectation for the hard-input tables themselves stays strict and I do not reorder their rows. At high degrees the order of the rows can move the last digits, and their tolerance is explained by the 15 digits the grid holds, not by row order. The small hand-checked tables are the better place to show that order is irrelevant. What each of these cases should pin is the text a user reads, at the default decimals, so every new fit compares report lines or window cells directly.

@@ -4,7 +4,9 @@
 
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parameter_dialog_windows.h"
@@ -21,21 +23,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Columns = std::vector<std::vector<std::string>>;
 
 class CurveFittingTest : public FieldPickerCommandTest {
  protected:
   CurveFittingTest() { BindCommands(CurveFittingCommands()); }
 
-  // Columns of numbers from grid column 1, row 1 on; the block selected.
-  void Table(const std::vector<std::vector<std::string>>& columns) {
+  // Columns of numbers from grid column `col`, row `row` on, in a grid
+  // otherwise empty; the block selected.
+  void Table(const Columns& columns, int col = 1, int row = 1) {
     const int rows = static_cast<int>(columns[0].size()), cols = static_cast<int>(columns.size());
-    doc_.Resize(cols + 2, rows + 2);
+    doc_.Clear();
+    doc_.Resize(col + cols + 1, row + rows + 1);
     for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) doc_.SetCell(c + 1, r + 1, columns[c][r]);
-    readings_.rect = {1, 1, cols + 1, rows + 1};
+      for (int r = 0; r < rows; ++r) doc_.SetCell(col + c, row + r, columns[c][r]);
+    readings_.rect = {col, row, col + cols, row + rows};
+  }
+
+  // Points as two columns of grid texts (the general text keeps 15 digits).
+  template <class X, class Y>
+  static Columns PointColumns(const X& x, const Y& y) {
+    Columns columns(2);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      columns[0].push_back(GeneralText(x[i]));
+      columns[1].push_back(GeneralText(y[i]));
+    }
+    return columns;
+  }
+
+  // Scripts the questions of a fit: X and Y the given items of the column
+  // list, then the degree where the command asks for one (HGFX4, HGFX14).
+  void AnswerFit(std::string_view item, const std::string& degree, int x_item = 0, int y_item = 1) {
+    Pick({x_item}, {y_item});
+    if (item == "HGFX4")
+      ui_.ExpectInput(std::string(kFitDegreeCaption), std::string(kFitDegreePrompt), "", degree);
+    else if (item == "HGFX14")
+      ui_.ExpectInput(std::string(kPolyDegreeCaption), std::string(kPolyDegreePrompt), "2", degree);
+  }
+
+  // Scripts the two questions of the fit through a point (HGFX15).
+  void AnswerThrough(const std::string& degree, const std::string& point) {
+    ui_.ExpectInput(std::string(kThroughDegreeCaption), std::string(kThroughDegreePrompt), "1", degree);
+    ui_.ExpectInput(std::string(kThroughPointCaption), std::string(kThroughPointPrompt), "", point);
   }
 
   Lines Report() { return wb_.CurrentTextReport().Lines(); }
+
+  // The k-th line from the end of the report, 1 the last; empty when shorter.
+  std::string LineFromEnd(std::size_t k) {
+    const Lines lines = Report();
+    return lines.size() < k ? std::string() : lines[lines.size() - k];
+  }
+
+  // The fitted curve: the last line of HGFX7's report, above the five
+  // statistics in those of HGFX4 and HGFX14.
+  std::string Curve(std::string_view item) { return LineFromEnd(item == "HGFX7" ? 1 : 6); }
+
+  // Every cell text of the grid.
+  Lines GridTexts() { return doc_.ReadBlock(0, 0, doc_.ColCount(), doc_.RowCount()).cells; }
 };
 
 const std::vector<std::vector<std::string>> kLine = {{"1", "2", "3", "4", "5"}, {"3", "5", "7", "9", "11"}};
@@ -149,6 +194,44 @@
   EXPECT_TRUE(ui_.Verify());
 }
 
+// The picked columns are read wherever the block lies and whichever of them is
+// X; nothing around the block is read, and the grid stays as it is.
+TEST_F(CurveFittingTest, ChosenColumnsAnywhereInTheGrid) {
+  const Columns columns = {kLine[0], {"7", "0", "4", "2", "8"}, kLine[1]};
+  struct Case {
+    const char* item;
+    int x_item, y_item;
+    std::string curve;
+  };
+  const Case cases[] = {
+      {"HGFX4", 0, 2, "Y=1 + 2*X^1"},
+      {"HGFX4", 2, 0, "Y=-0.5 + 0.5*X^1"},
+      {"HGFX14", 0, 2, "Y=1 + 2*X1"},
+      {"HGFX14", 2, 0, "Y=-0.5 + 0.5*X1"},
+      {"HGFX7", 0, 2, "       Y = 2 * X  +  1"},
+      {"HGFX7", 2, 0, "       Y = 0.5 * X  +  -0.5"},
+  };
+  struct Place {
+    int col, row;
+  };
+  for (const Place& place : {Place{1, 1}, Place{4, 6}}) {
+    Table(columns, place.col, place.row);
+    // Texts around the block: reading one would be a conversion error.
+    for (int c = 1; c < doc_.ColCount(); ++c)
+      for (int r = 1; r < doc_.RowCount(); ++r)
+        if (doc_.IsEmpty(c, r)) doc_.SetCell(c, r, "n/a");
+    const Lines before = GridTexts();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.item) + ": " + c.curve);
+      AnswerFit(c.item, "1", c.x_item, c.y_item);
+      EXPECT_TRUE(wb_.Run(c.item));
+      EXPECT_EQ(Curve(c.item), c.curve);
+    }
+    EXPECT_EQ(GridTexts(), before);
+  }
+  EXPECT_TRUE(ui_.Verify());
+}
+
 TEST_F(CurveFittingTest, SingleCellIsNoSelection) {
   Table({{"1"}});
   for (const char* item : {"HGFX4", "HGFX7", "HGFX13", "HGFX14", "HGFX15"}) {
@@ -199,6 +282,44 @@
   EXPECT_EQ(lines[17], "   复相关系数=1");
   EXPECT_EQ(lines[18], "   复相关系数=1");
 
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// Rows in no order, x repeated or negative: the curves and residual sums of
+// squares worked out by hand.
+TEST_F(CurveFittingTest, PolynomialFitsOfUnorderedAndRepeatedX) {
+  struct Case {
+    Columns table;
+    std::string degree, caret_curve, plain_curve, sse;
+  };
+  const Case cases[] = {
+      // Two points at each x: the line through their means, every point 1 away.
+      {{{"3", "1", "3", "1"}, {"6", "2", "8", "4"}}, "1", "Y=1 + 2*X^1", "Y=1 + 2*X1", "4"},
+      // 1 + x + x^2 on x = -2..2 plus -1, 2, 0, -2, 1, which no parabola follows.
+      {{{"1", "-2", "2", "0", "-1"}, {"1", "2", "8", "1", "3"}},
+       "2", "Y=1 + 1*X^1 + 1*X^2", "Y=1 + 1*X1 + 1*X2", "10"},
+      {{{"1", "-2", "2", "0", "-1"}, {"1", "2", "8", "1", "3"}}, "1", "Y=3 + 1*X^1", "Y=3 + 1*X1", "24"},
+  };
+  for (const char* item : {"HGFX4", "HGFX14"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(item) + ": " + c.caret_curve);
+      Table(c.table);
+      AnswerFit(item, c.degree);
+      EXPECT_TRUE(wb_.Run(item));
+      EXPECT_EQ(Curve(item), std::string_view(item) == "HGFX4" ? c.caret_curve : c.plain_curve);
+      EXPECT_EQ(LineFromEnd(5), "   剩余平方和=" + c.sse);
+    }
+
+    // Four points, but two distinct x: no parabola is determined.
+    SCOPED_TRACE(item);
+    const int shown = wb_.TextReportsShown();
+    Table(cases[0].table);
+    AnswerFit(item, "2");
+    ui_.ExpectMessage(std::string(kUnsupportedDegreeMessage), std::string(kAppTitle));
+    wb_.Run(item);
+    EXPECT_EQ(wb_.TextReportsShown(), shown);
+    EXPECT_EQ(wb_.Status().Text(3), kComputedText);
+  }
   EXPECT_TRUE(ui_.Verify());
 }
 
@@ -249,30 +370,13 @@
 // and fitted by both commands that ask for a degree: the residual sum of
 // squares of the exact fit.
 TEST_F(CurveFittingTest, PolynomialFitsOfTheHardInputTable) {
-  struct Command {
-    const char* item;
-    std::string_view caption, prompt;
-    const char* default_text;
-  };
-  const Command commands[] = {
-      {"HGFX4", kFitDegreeCaption, kFitDegreePrompt, ""},
-      {"HGFX14", kPolyDegreeCaption, kPolyDegreePrompt, "2"},
-  };
   wb_.DecimalPlaces = 15;
-  for (const Command& command : commands) {
+  for (const char* item : {"HGFX4", "HGFX14"}) {
     for (const hard_regression_reference::PolynomialCase& c : hard_regression_reference::kPolynomialCases) {
-      SCOPED_TRACE(std::string(command.item) + ": " + c.name);
-      std::vector<std::vector<std::string>> table(2);
-      for (std::size_t i = 0; i < c.x.size(); ++i) {
-        table[0].push_back(GeneralText(c.x[i]));
-        table[1].push_back(GeneralText(c.y[i]));
-      }
-      // The general text keeps 15 digits: fit what the grid holds.
-      Table(table);
-      Pick({0}, {1});
-      ui_.ExpectInput(std::string(command.caption), std::string(command.prompt), command.default_text,
-                      std::to_string(c.degree));
-      wb_.Run(command.item);
+      SCOPED_TRACE(std::string(item) + ": " + c.name);
+      Table(PointColumns(c.x, c.y));
+      AnswerFit(item, std::to_string(c.degree));
+      wb_.Run(item);
       const Lines lines = Report();
       ASSERT_GE(lines.size(), 6u);
       const std::string& sse_line = lines[lines.size() - 5];
@@ -295,14 +399,8 @@
 TEST_F(CurveFittingTest, AutomaticDegreeOfTheHardInputTable) {
   for (const hard_regression_reference::DegreeCase& c : hard_regression_reference::kDegreeCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string>> table(2);
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      table[0].push_back(GeneralText(c.x[i]));
-      table[1].push_back(GeneralText(c.y[i]));
-    }
-    Table(table);
-    Pick({0}, {1});
-    ui_.ExpectInput(std::string(kFitDegreeCaption), std::string(kFitDegreePrompt), "", "");
+    Table(PointColumns(c.x, c.y));
+    AnswerFit("HGFX4", "");
     wb_.Run("HGFX4");
     const Lines lines = Report();
     ASSERT_GT(lines.size(), c.x.size() + 3);
@@ -341,6 +439,10 @@
   const Case cases[] = {
       {{{"1", "2", "3", "4", "5"}, {"3", "5", "40", "9", "11"}}, "       Y = 2 * X  +  1"},
       {{{"1", "2", "3", "4", "5"}, {"1", "3", "5", "-20", "9"}}, "       Y = 2 * X  +  -1"},
+      // Rows in no order, two points at x = 1 and two at x = 3.
+      {{{"3", "1", "2", "3", "1"}, {"100", "3", "5", "7", "3"}}, "       Y = 2 * X  +  1"},
+      // A falling line over negative x, the outlier in the middle.
+      {{{"2", "-1", "0", "-3", "1"}, {"-4", "5", "-50", "11", "-1"}}, "       Y = -3 * X  +  2"},
       // One row: the horizontal line through the point.
       {{{"2"}, {"7"}}, "       Y = 0 * X  +  7"},
       // Three points where a bracket search for the slope stops at a mean
@@ -370,11 +472,7 @@
   wb_.DecimalPlaces = 15;
   for (const hard_regression_reference::LadCase& c : hard_regression_reference::kLadCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string>> table(2);
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      table[0].push_back(GeneralText(c.x[i]));
-      table[1].push_back(GeneralText(c.y[i]));
-    }
+    const Columns table = PointColumns(c.x, c.y);
     Table(table);
     Pick({0}, {1});
     wb_.Run("HGFX7");
@@ -419,10 +517,24 @@
   EXPECT_EQ(r.Cell(2, 3), "2");
   EXPECT_FALSE(r.WroteOutside());
 
+  // The automatic degree of the fit is the window's.
+  AnswerFit("HGFX4", "");
+  wb_.Run("HGFX4");
+  ASSERT_GT(Report().size(), 10u);
+  EXPECT_EQ(Report()[10], std::string(kDegreeLine) + "2");
+
   // A text anywhere in the block ends the command before the picker.
   doc_.SetCell(2, 3, "abc");
   ui_.ExpectError(InvalidFloatMessage("abc"));
   EXPECT_FALSE(wb_.Run("HGFX13"));
+
+  // The same points elsewhere in the grid, Y before X and the last row first.
+  Table({{"36.9", "26", "17.1", "9.8", "5.2", "1.9", "1.1"}, {"6", "5", "4", "3", "2", "1", "0"}}, 3, 4);
+  Pick({1}, {0});
+  wb_.Run("HGFX13");
+  EXPECT_EQ(wb_.ResultReportsShown(), 2);
+  EXPECT_EQ(r.Cell(2, 2), "2");
+  EXPECT_EQ(r.Cell(2, 3), "2");
   EXPECT_TRUE(ui_.Verify());
 }
 
@@ -440,12 +552,23 @@
     x.push_back(std::to_string(i));
     y.push_back(values[i]);
   }
-  Table({x, y});
-  Pick({0}, {1});
-  wb_.Run("HGFX13");
-  const ResultReport& r = wb_.CurrentResultReport();
-  EXPECT_EQ(r.Cell(2, 2), "3");
-  EXPECT_EQ(r.Cell(2, 3), "3");
+  // The order of the rows changes neither the window's degrees nor the
+  // automatic degree of the fit.
+  const std::vector<std::string> reversed_x(x.rbegin(), x.rend()), reversed_y(y.rbegin(), y.rend());
+  const Columns tables[] = {{x, y}, {reversed_x, reversed_y}};
+  for (const Columns& table : tables) {
+    SCOPED_TRACE("first x: " + table[0][0]);
+    Table(table);
+    Pick({0}, {1});
+    wb_.Run("HGFX13");
+    const ResultReport& r = wb_.CurrentResultReport();
+    EXPECT_EQ(r.Cell(2, 2), "3");
+    EXPECT_EQ(r.Cell(2, 3), "3");
+    AnswerFit("HGFX4", "");
+    wb_.Run("HGFX4");
+    ASSERT_GT(Report().size(), 33u);
+    EXPECT_EQ(Report()[33], std::string(kDegreeLine) + "3");
+  }
   EXPECT_TRUE(ui_.Verify());
 }
 
@@ -501,5 +624,40 @@
   EXPECT_TRUE(ui_.Verify());
 }
 
+TEST_F(CurveFittingTest, ThroughPointOfACubicAndOfRepeatedX) {
+  // y = 1 + x + x^2 + x^3, the rows in no order: the same cubic in powers of
+  // X - X0, whether the point is in the table or not.
+  Table({{"4", "0", "5", "2", "1", "3"}, {"85", "1", "156", "15", "4", "40"}});
+  struct Case {
+    std::string point, text;
+  };
+  const Case cases[] = {
+      {"0,1", "Y=1 + 1*X^1 + 1*X^2 + 1*X^3"},
+      {"2,15", "Y=15 + 17*(X-2)^1 + 7*(X-2)^2 + 1*(X-2)^3"},
+      {"-2,-5", "Y=-5 + 9*(X--2)^1 - 5*(X--2)^2 + 1*(X--2)^3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    AnswerThrough("3", c.point);
+    wb_.Run("HGFX15");
+    EXPECT_EQ(Report(), (Lines{std::string(kCurveLine), c.text}));
+  }
+
+  // Two points at each x, through (0, 0): the slope is sum xy / sum x^2 = 20 / 10.
+  Table({{"2", "1", "2", "1"}, {"5", "1", "3", "3"}});
+  AnswerThrough("1", "");
+  wb_.Run("HGFX15");
+  EXPECT_EQ(Report(), (Lines{std::string(kCurveLine), "Y=2*X^1"}));
+
+  // Two distinct x do not determine the three terms of a cubic.
+  const int shown = wb_.TextReportsShown();
+  AnswerThrough("3", "");
+  ui_.ExpectMessage(std::string(kUnsupportedDegreeMessage), std::string(kAppTitle));
+  wb_.Run("HGFX15");
+  EXPECT_EQ(wb_.TextReportsShown(), shown);
+  EXPECT_EQ(wb_.Status().Text(3), kComputedText);
+  EXPECT_TRUE(ui_.Verify());
+}
+
 }  // namespace
 }  // namespace numora
